The two tests that look for a forged line each carry their own loop and their own copy of the date that the forged text starts with. If the forged text changes, those checks could pass without checking anything. Have the check stated once and tied to the forged text, with no check weakened.

Both tests plant `kForgedLine` in a name and then walk over `Lines(...)`, expecting that no line starts with `"2026-01-01"`. The loop is the same in both places apart from its input and its failure message: one prints the whole text, the other prints the offending line. The date is also a separate literal in each loop, although it only has meaning as the start of what follows the line break in `kForgedLine`.

That separation matters because these are negative checks. Suppose someone changes the date in `kForgedLine` to `2027-01-01` and the program lets the line break through. The output then has a line starting `2027-01-01 00:00:00.000 [ERROR]`, yet `line.starts_with("2026-01-01")` is false, so the present loops accept it. If `kForgedLine` and the check share one constant, the prefix follows the date and the same line fails.

I put the date in `kForgedDate`, build `kForgedLine` from it, and move the loop into a function, `ExpectNoForgedLine`. `kForgedDate` has to be defined first, because both are dynamically initialised strings and initialisation follows definition order within the file. The value of `kForgedLine` stays exactly the same. A free function is enough, since it needs only `Lines`, `kForgedDate` and its argument and nothing from the fixture. I leave the date spelled out in the `dest=` expectation: that is a positive check on the escaped form, so a mismatch there fails visibly.

Today's inputs give the same verdicts. A line `2026-01-01 00:00:00.000 [ERROR] [T1] forged` fails before and after, while a log line that holds `\x0a2026-01-01` in escaped form after `dest=` passes, because the date is not at its start. A failure is now reported at the line inside the function, so the message prints both the offending line and the full text, which covers what either loop prints now. No new test is needed, as the two existing ones exercise the function on terminal output and on the log.

@@ -8,7 +8,15 @@
 
 class OutsideTextTest : public CliTest {};
 
-const std::string kForgedLine = "\n2026-01-01 00:00:00.000 [ERROR] [T1] forged";
+const std::string kForgedDate = "2026-01-01";
+const std::string kForgedLine = "\n" + kForgedDate + " 00:00:00.000 [ERROR] [T1] forged";
+
+// Expects that the line break in kForgedLine did not start a new line in `text`.
+void ExpectNoForgedLine(const std::string& text) {
+    for (const std::string& line : Lines(text)) {
+        EXPECT_FALSE(line.starts_with(kForgedDate)) << line << "\nin:\n" << text;
+    }
+}
 
 TEST_F(OutsideTextTest, TerminalGetsNoControlCharactersFromNames) {
     WriteFile("src/evil\x1b[2J\r\xC2\x9B.txt", "to be listed");
@@ -30,9 +38,7 @@
         for (const char c : text) {
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
         }
-        for (const std::string& line : Lines(text)) {
-            EXPECT_FALSE(line.starts_with("2026-01-01")) << text;
-        }
+        ExpectNoForgedLine(text);
     }
     // The program's own texts of many lines still come out as lines.
     const ProcessResult help = Cli({"encrypt", "--help"});
@@ -48,9 +54,7 @@
         Cli({"encrypt", "-r", "Rule" + kForgedLine, "-o", output, "--password-stdin", Path("src")}, "pw");
 
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const std::string& line : Lines(Logs())) {
-        EXPECT_FALSE(line.starts_with("2026-01-01")) << line;
-    }
+    ExpectNoForgedLine(Logs());
     EXPECT_NE(Logs().find("dest=" + Path("out") + "\\x0a2026-01-01 00:00:00.000 [ERROR] [T1] forged/"),
               std::string::npos)
         << Logs();
